The integer queue tests can hang instead of failing. In the wrapped growth test, one value out of order leaves the final read loop spinning for good, so the run never reports the broken check. That test also ignores whether its values were accepted. Coverage of the wrapped ring is thin too: growth from a full, wrapped ring starts at a single read index, a refused growth is tried only on a ring filled from the start, and nothing is queued after the empty answer. We want wrong order reported as an ordinary failure and those cases covered, with the existing expectations kept.

The most serious problem is in how `growthwithwrappedring` reads the queue back. The loop runs `while (q.count)`, and its body is `inorder = inorder && q.get() == expect++`. The `&&` short-circuits, so once `inorder` is false, `q.get()` is no longer called. The count then stays where it is and the loop never ends. The test can finish only when the queue is correct, which is the wrong way round for a test.

Take a concrete fault. After 50 appends, 40 reads and another 54 plus 300 appends, the queue holds 364 values and `expect` is 40. Suppose the growth copy starts one item too far and the first read returns 41. With the present lines `inorder` becomes false, the count drops to 363, and the loop then spins with the count at 363. `CHECK(inorder)` is never reached, so the run shows no file and line for the fault.

The same short-circuit appears in the last loop of `poolwithoutmemory`. That loop is bounded by `stored`, so it ends, but after a wrong value it stops removing items. The following check that the count is 0 then fails as well, although the count itself may be fine. One fault looks like two, and the second report points in the wrong direction.

I put the reading into one static function, `drain`, which always removes the requested number of values and remembers whether any of them differed from the expected one. Its counterpart `feed` appends consecutive values and returns false as soon as `set` drops one. In the faulty example, `drain(q, expect, 364)` makes all 364 calls and returns false, so its `CHECK` fails with a line number. The count still reaches 0 and `expect` still reaches 404, so the checks on those two stay quiet and the report names only the order.

A smaller repair would swap the operands so that `q.get()` runs first. That would cure the hang, but the new cases need the same loops again, and each copy would be another chance to get the operand order wrong. It would also leave the ignored results of `q.set(next++)` in the wrapped growth test. With `feed`, a dropped value is reported at the step that lost it, rather than later as a wrong count or a wrong order.

The old loop ended when the count was 0, whereas `drain` takes a fixed number. To keep what the loop guaranteed, I follow the drain of 364 values with an explicit check that the count is 0. The neighbouring checks on the count of 364, the capacity of 384 and the equality of `expect` and `next` stay as they are.

The second need is coverage of the ring position. The present test fills the ring at one place only, with the read index at 40, before it grows. A copy that mishandles the last slot, or a read index just past the front, could get through. The ring holds 64 items before its second growth, so trying each read index from 1 to 63 is cheap. Index 0 is the unwrapped case, and `listedexample` already grows from there when it appends its 65 values.

For each `start`, the new test appends `start + 1` values, removes `start`, and appends 63 more. With `start` at 63 that means 64 values in, 63 out and 63 in, which leaves 64 items and both indices at 63. One further value must bring the capacity to 128 and the count to 65. I keep one item in the queue throughout the setup on purpose, because a queue might reasonably move its indices back to the front when it runs empty, and then the ring would not wrap at the intended place. The values start at 1, so none of them can be confused with the 0 that an empty queue returns.

A `CHECK` for each condition inside that loop could flood the output when the growth is broken. Instead I record the read index of the last failure in three variables, one each for the filled ring, the growth and the order. After the loop each is compared with 0. No start index is 0, so 0 safely means that nothing failed, and `CHECK_EQ` prints both values, which names a read index that breaks.

The refused pool gets the wrapped case as well. The number of stored values depends on how the small pool spends its 8192 bytes, so I do not write a number down. I take `half` from `stored`, remove that many and append the same number again. There is room in the existing block, so these appends must succeed even though the pool cannot grow. Then `set(-5)` must be refused once more, with the count and the capacity unchanged, and the `stored` values left must come out in order. If `stored` were 256, for instance, 128 values would leave, values 256 to 383 would enter, and `expect` would finish at 384, equal to `next`.

I considered also letting the small pool grow after the refusal ends, to see the queue recover. That would give the pool a second area from the system, and the test ends by handing only the first block back to the process pool. The second area would probably be left over, which a sanitizer run may well report as a leak. I leave that out, since the wrapped refusal stands well without it.

In `listedexample` the empty answer is currently the last use of the queue before its release. I append 100 values after it and read them back, and the capacity check that follows still expects 128. If the empty `get` moved an index or lowered the count, the order of these values would show it. Since 65 items have already passed through a ring of 128, the 100 new ones also cross its end, unless the queue starts again at the front. The framework's header states that an empty queue answers 0 and that a refused value leaves the queue as it was, so these expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
-// The integer queue: order across growth (also with the ring wrapped), the empty
-// answer, and a pool that cannot grow the block.
+// The integer queue: order across growth (also with the ring wrapped, at every read
+// index), the empty answer and the use after it, and a pool that cannot grow the
+// block, with the ring filled from the front and wrapped.
 #include "../harness/harness.h"
 #include "poolcheck.h"
 #include "../../framework/fifoint.h"
@@ -7,6 +8,29 @@
 #include "../../framework/sysprocess.h"
 
 using namespace kzv;
+
+// Appends the next n consecutive values; false when the queue dropped one.
+static bool feed(fifoint& q, int& next, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (!q.set(next))
+            return false;
+        next++;
+    }
+    return true;
+}
+
+// Removes n values, also after a wrong one, so that a failure cannot stall a test;
+// false when one was not the expected value.
+static bool drain(fifoint& q, int& expect, int n)
+{
+    bool inorder = true;
+    for (int i = 0; i < n; i++) {
+        if (q.get() != expect++)
+            inorder = false;
+    }
+    return inorder;
+}
 
 TEST(listedexample)
 {
@@ -23,6 +47,9 @@
     CHECK(inorder);
     CHECK_EQ(q.count, 0);
     CHECK_EQ(q.get(), 0);                     // empty
+    int next = 5000, expect = 5000;
+    CHECK(feed(q, next, 100));                // the empty answer left the queue usable
+    CHECK(drain(q, expect, 100));
     CHECK_EQ(q.capacity, 128);
     q.exit(false);
     CHECK(q.items == nullptr);
@@ -36,25 +63,42 @@
     fifoint q;
     q.init(&process->pool);
     int next = 0, expect = 0;
-    bool inorder = true;
-    for (int i = 0; i < 50; i++)
-        q.set(next++);
-    for (int i = 0; i < 40; i++)
-        inorder = inorder && q.get() == expect++;
-    for (int i = 0; i < 54; i++)              // write index wraps to the front
-        q.set(next++);
+    CHECK(feed(q, next, 50));
+    CHECK(drain(q, expect, 40));
+    CHECK(feed(q, next, 54));                 // write index wraps to the front
     CHECK_EQ(q.capacity, 64);
     CHECK_EQ(q.count, 64);
     CHECK(q.writeindex == q.readindex);
-    for (int i = 0; i < 300; i++)             // grows with the ring wrapped, then more
-        q.set(next++);
+    CHECK(feed(q, next, 300));                // grows with the ring wrapped, then more
     CHECK_EQ(q.count, 364);
     CHECK_EQ(q.capacity, 384);
-    while (q.count)
-        inorder = inorder && q.get() == expect++;
-    CHECK(inorder);
+    CHECK(drain(q, expect, 364));
+    CHECK_EQ(q.count, 0);
     CHECK_EQ(expect, next);
     q.exit(true);
+}
+
+// The ring is full and wrapped at each read index past the front, then one more
+// value makes it grow.
+TEST(growthateveryreadindex)
+{
+    int wrongring = 0, wronggrowth = 0, wrongorder = 0;   // read index of the last failure, 0 none
+    for (int start = 1; start < 64; start++) {
+        fifoint q;
+        q.init(nullptr);
+        int next = 1, expect = 1;             // no value equals the empty answer
+        bool filled = feed(q, next, start + 1) && drain(q, expect, start) && feed(q, next, 63);
+        if (!filled || q.capacity != 64 || q.count != 64 || q.writeindex != q.readindex)
+            wrongring = start;
+        if (!feed(q, next, 1) || q.capacity != 128 || q.count != 65)
+            wronggrowth = start;
+        if (!drain(q, expect, 65) || q.count != 0)
+            wrongorder = start;
+        q.exit(true);
+    }
+    CHECK_EQ(wrongring, 0);
+    CHECK_EQ(wronggrowth, 0);
+    CHECK_EQ(wrongorder, 0);
 }
 
 TEST(negativeandzerovalues)
@@ -107,10 +151,15 @@
     CHECK(!q.set(-5));                        // still refused, and nothing changed
     CHECK_EQ((s64)q.count, (s64)stored);
     CHECK_EQ(q.capacity, capacity);
-    bool inorder = true;
-    for (int i = 0; i < stored; i++)
-        inorder = inorder && q.get() == i;
-    CHECK(inorder);
+    int half = stored / 2, next = stored, expect = 0;
+    CHECK(drain(q, expect, half));
+    CHECK(feed(q, next, half));               // room in the block: no growth needed
+    CHECK_EQ((s64)q.count, (s64)stored);
+    CHECK(!q.set(-5));                        // refused with the ring wrapped as well
+    CHECK_EQ((s64)q.count, (s64)stored);
+    CHECK_EQ(q.capacity, capacity);
+    CHECK(drain(q, expect, stored));
+    CHECK_EQ(expect, next);
     CHECK_EQ(q.count, 0);
     q.exit(true);
     process->pool.freemem(block);
